The createLogic tests say that the settings reach the program player only, but they prove little of it. For a program player they look at the directory and the trace, and for a built-in player they look only at the class. An error log, a start callback or a runner could get lost on the way without a failing test. The choice of class with settings is also tried only for the two named kinds. Please cover those three settings, every kind in the table when settings are passed, and a built-in player's turn that leaves the settings unused.

The test ProgramSettingsReachTheProgramPlayerOnly makes a claim in two halves, and its present lines support each half only in part. It fills in settings.directory and settings.trace, plays one turn with a small script, and checks the colour, the trace text and the presence of games/tincta.in. For the built-in player it checks only that the object is a TinctaLogicTeam02. That player never plays a turn in this test, so the word Only in the test's name rests on the class alone.

The first gap is in the settings themselves. ProgramSettings also carries errorLog, onStarted and runner, and the present test sets none of them. If createLogic rebuilt the settings field by field and forgot one of these three, the script would still write 2, the trace would still read "Move 2\n", and the test would still pass. An owner that relies on the callback or the runner would then be the first to notice.

The second gap is in the choice of class. The settings test calls the three-argument overload with kProgramPlayer and kBuiltInPlayer and no other kind. The table loop has a c.program flag for every case, but it checks a single object called logic, which probably comes from the two-argument overload. If the two overloads do not share their selection code, they can disagree about an unknown kind without any test failing.

For the class I let the table do the work, because it already holds the kinds and the expected answers. Each case makes a second player, configured, through the overload with default settings. The loop checks that this player is not null, then compares both dynamic_cast results with c.program. A case whose c.program is false must therefore give a TinctaLogicTeam02 here too. A separate table for the second overload would repeat the same data and could drift from the first one. I leave the command text out of these checks, because the settings test already proves it by running the script.

The error log and the callback fit into the existing settings test, since both need a real program. The script now writes "thinking" to standard error before it writes its answer. settings.errorLog names an absolute path in the fixture's folder, and settings.onStarted stores the process id in started. The order inside the script does not matter to the player, because it waits for the program to finish before it reads the answer.

With the present script, "echo 2 > tincta.out", the turn gives 2, the trace holds "Move 2\n" and nothing is written to standard error. With the new script the colour and the trace are the same, errors.log must hold exactly "thinking\n", and started must be greater than 0. If errorLog were dropped, errors.log would not exist, readFile would probably return an empty string, and the comparison would fail. If onStarted were dropped, started would stay at 0 and that check would fail.

The lifetime of these objects needs some care. The present comment explains that trace is declared before the player because the settings hold only a pointer to it. The lambda captures started by reference, so the same reasoning applies to it. I declare started next to trace and reword the comment to cover both. I do not pin the process id to a particular value, since any positive number is correct.

The built-in half now plays a turn. I first set started back to 0 and empty the trace, so that anything written later must come from the built-in player. Its answer has to equal the answer of a directly constructed TinctaLogicTeam02 on the same sampleField(1). I compare the two rather than write a colour into the test, because the colour depends on how sampleField fills the field, and that is not this test's concern. Afterwards started is still 0, the trace is empty and errors.log still holds the single "thinking\n".

The runner needs a test of its own. When it is set, it takes over the directory, the error log and the callback, so combining it with the other settings would hide exactly what the first test observes. I write a small RecordingRunner that accepts the field text, counts its runs and always answers 5. A runner that started a real process would only add cost, because the question here is whether the factory hands the object over.

In that test the command is a working script that would answer 2 if it were started. The colour must be 5, the trace "Move 5\n", runs must be 1 and fieldText must not be empty. If the runner were lost in the factory, the player would start the script instead, the colour would be 2 and runs would be 0. The absence of tincta.out confirms that the script did not run beside the runner. A built-in player made from the same settings then plays a turn, and runs must still be 1.

I leave the two time limits out. To observe them through the factory, a test would need a program that is slow on purpose, which makes the suite slower and sensitive to machine load. They probably belong with the tests of the program player itself. The other two includes follow from the runner: program_runner.h for its interface and optional for the type that readAnswer returns. Everything here stays within the tests, so no player behaves differently.

@@ -7,6 +7,7 @@
 #include "player_factory.h"
 
 #include "program_fixture.h"
+#include "program_runner.h"
 #include "tincta_logic_team01.h"
 #include "tincta_logic_team02.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tincta {
@@ -44,6 +46,12 @@
         if (program) {
             EXPECT_EQ(program->programPath, c.path);
         }
+        // The overload with settings picks the class by the same rule.
+        const std::unique_ptr<ITinctaLogic> configured(
+            createLogic(c.kind, c.path, ProgramSettings()));
+        ASSERT_NE(configured, nullptr);
+        EXPECT_EQ(dynamic_cast<TinctaLogicTeam01 *>(configured.get()) != nullptr, c.program);
+        EXPECT_EQ(dynamic_cast<TinctaLogicTeam02 *>(configured.get()) != nullptr, !c.program);
     }
     EXPECT_EQ(kProgramPlayer, 1);
     EXPECT_EQ(kBuiltInPlayer, 2);
@@ -58,6 +66,23 @@
         EXPECT_NE(first.get(), second.get());
     }
 }
+
+// Stands in for the program: keeps the field text, counts its runs and always answers 5.
+class RecordingRunner : public ProgramRunner {
+public:
+    bool prepare(const std::string &text) override {
+        fieldText = text;
+        return true;
+    }
+    ProgramOutcome run() override {
+        ++runs;
+        return ProgramOutcome::Answered;
+    }
+    std::optional<int> readAnswer() override { return 5; }
+
+    std::string fieldText;
+    int runs = 0;
+};
 
 using CreateLogicTest = ProgramFixture;
 
@@ -78,21 +103,55 @@
 
 TEST_F(CreateLogicTest, ProgramSettingsReachTheProgramPlayerOnly) {
     ::mkdir("games", 0755);
-    // Declared before the player, and so destroyed after it, because the settings carry only a
-    // pointer to the stream.
+    // Declared before the player, and so destroyed after it, because the settings only refer to
+    // the stream and the number.
     std::ostringstream trace;
+    long long started = 0;
     ProgramSettings settings;
     settings.directory = path("games");
     settings.trace = &trace;
-    const std::string program = writeProgram("two.sh", "echo 2 > tincta.out");
+    settings.errorLog = path("errors.log");
+    settings.onStarted = [&started](long long processId) { started = processId; };
+    const std::string program = writeProgram("two.sh", "echo thinking >&2; echo 2 > tincta.out");
 
     const std::unique_ptr<ITinctaLogic> logic(createLogic(kProgramPlayer, program, settings));
     EXPECT_EQ(logic->chooseColour(sampleField(1)), 2);
     EXPECT_EQ(trace.str(), "Move 2\n");
     EXPECT_TRUE(exists("games/tincta.in"));
+    EXPECT_EQ(readFile("errors.log"), "thinking\n");
+    EXPECT_GT(started, 0);
+
+    // Cleared, so that whatever shows up from here on would be the built-in player's doing.
+    started = 0;
+    trace.str("");
+    const std::unique_ptr<ITinctaLogic> builtIn(createLogic(kBuiltInPlayer, program, settings));
+    EXPECT_NE(dynamic_cast<TinctaLogicTeam02 *>(builtIn.get()), nullptr);
+    EXPECT_EQ(builtIn->chooseColour(sampleField(1)),
+              TinctaLogicTeam02().chooseColour(sampleField(1)));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(trace.str(), "");
+    EXPECT_EQ(readFile("errors.log"), "thinking\n");
+}
+
+TEST_F(CreateLogicTest, ARunnerInTheSettingsPlaysTheProgramPlayersTurnsOnly) {
+    std::ostringstream trace;
+    const auto runner = std::make_shared<RecordingRunner>();
+    ProgramSettings settings;
+    settings.trace = &trace;
+    settings.runner = runner;
+    // Would answer 2 if it were started in spite of the runner.
+    const std::string program = writeProgram("two.sh", "echo 2 > tincta.out");
+
+    const std::unique_ptr<ITinctaLogic> logic(createLogic(kProgramPlayer, program, settings));
+    EXPECT_EQ(logic->chooseColour(sampleField(1)), 5);
+    EXPECT_EQ(trace.str(), "Move 5\n");
+    EXPECT_EQ(runner->runs, 1);
+    EXPECT_FALSE(runner->fieldText.empty());
+    EXPECT_FALSE(exists("tincta.out"));
 
     const std::unique_ptr<ITinctaLogic> builtIn(createLogic(kBuiltInPlayer, program, settings));
-    EXPECT_NE(dynamic_cast<TinctaLogicTeam02 *>(builtIn.get()), nullptr);
+    builtIn->chooseColour(sampleField(1));
+    EXPECT_EQ(runner->runs, 1);
 }
 
 }  // namespace
